In the test double, exit and abort each spell out the same sequence: take the lock, log the call, release the lock, then throw the exception that stands for the end of the process. The two copies can drift apart, and tests rely on both ending a run the same way. State that sequence once, keeping the logged calls, kinds and statuses exactly as they are.

Today exit and abort have the same body apart from four values. Each opens an inner block, takes a Guard on state_mutex, declares an error variable, calls begin, closes the block and throws fake::ProcessEnded. The differences are the logged name, the logged number, the kind and the status. The comment that explains why an exception stands for the end of the process sits above exit alone, and abort refers to it only with the words "like exit". If someone changes how a run ends in one function, nothing makes them change the other.

I want one helper that takes those four values and does the rest. It belongs in the unnamed namespace of fake, next to format_message, because it is internal to this double and platform.h should not learn about it. The short route, abort calling exit with abnormal_termination_status, would be wrong: it would log a call named exit and throw the kind exit_called, so a test could no longer tell a fatal stop from an ordinary exit. Passing the kind explicitly keeps that distinction at the place where each function states it.

Two details have to survive. The first is the lock scope: the Guard is released before the throw in both functions. Unwinding would release it too, but I keep the inner block, because it makes plain that the lock covers just the log entry. The second is that the result of begin is discarded, so a fault set for exit or abort does not stop the process from ending. I keep that and give the reason in a comment, since an unused result otherwise looks like an oversight. The helper also has to be [[noreturn]], because platform.h declares exit and abort that way and the compiler should see that neither can fall off its end.

Two calls show that the results hold. With exit(2), the present code logs the name exit with number 2 and throws exit_called with status 2; the new code passes the same name, number, kind and status to the helper, which logs and throws them. With abort(), both versions log the name abort with number 0 and throw aborted with status 3, the value of abnormal_termination_status. A negative status needs care: exit(-1) logs 18446744073709551615 because of the cast to std::uint64_t, while the exception carries -1. I leave that cast in exit and pass the number and the status separately, so both values stay as they are.

The signatures of exit and abort do not change, so their callers need no adjustment. A test should run each function through run_to_end and check the kind and status, then check through calls_named that exactly one call was logged, with the expected number. It is also worth setting a fault with fail_call on exit and confirming that the run still ends with exit_called, because that is the behaviour a later change to the shared helper could most easily break.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Logs the call that ends the process, then throws. The exception stands for the end of the
+// process, so the test's own process lives on. Code after the call is not reached, but destructors
+// on the way up do run.
+[[noreturn]] void end_run(const char* name, std::uint64_t number, ProcessEnded::Kind kind, int status) {
+    {
+        // The lock covers only the log entry and is released before the throw.
+        Guard g(state_mutex);
+        DWORD error = 0;
+        // The result is not used: a fault set for the call does not keep the process from ending.
+        begin(name, L"", number, &error);
+    }
+    throw ProcessEnded{kind, status};
+}
+
 
 }  // namespace
 
@@ -236,26 +250,15 @@
     return static_cast<int>(text.size());
 }
 
-// The exception stands for the end of the process, so the test's own process lives on. Code after
-// the call is not reached, but destructors on the way up do run.
+// The end of the process reaches the caller as an exception; see fake::end_run.
 void exit(int status) {
-    {
-        Guard g(state_mutex);
-        DWORD error = 0;
-        begin("exit", L"", static_cast<std::uint64_t>(status), &error);
-    }
-    throw fake::ProcessEnded{fake::ProcessEnded::exit_called, status};
+    fake::end_run("exit", static_cast<std::uint64_t>(status), fake::ProcessEnded::exit_called, status);
 }
 
 // Ends the run like exit, but with the kind aborted, by which a test tells a fatal stop from an
 // ordinary exit.
 void abort() {
-    {
-        Guard g(state_mutex);
-        DWORD error = 0;
-        begin("abort", L"", 0, &error);
-    }
-    throw fake::ProcessEnded{fake::ProcessEnded::aborted, abnormal_termination_status};
+    fake::end_run("abort", 0, fake::ProcessEnded::aborted, abnormal_termination_status);
 }
 
 }  // namespace platform
